An icon built with `UiKit::Icon` needs both width and height spelled out in its place, although the sprite already knows its own size. If either is left at zero on a pinned axis, the rect is empty along that axis and no picture can show.

Let callers leave one or both dimensions at zero and have the icon take them from the sprite: its native size when both are open, and its proportions when the other one is given. Icons with explicit sizes, stretched axes or no sprite should come out as they do now.

`UiKit::Icon` passes the caller's `place` unchanged to `Node`, adds an `Image` and only then gives it the sprite. The rect is therefore settled before the sprite has any say. `UiPlace` defaults its size to zero and its anchors to the parent's centre, so a caller who leaves the size alone gets an icon with an empty rect. Nothing fails when this happens; the icon just has no area to draw in.

The information that would fill the gap is already at hand. `Sprite` carries a `size`, documented as its native size in pixels, and `Icon` receives the sprite as an argument. Callers that want a picture 48 units high must work out the matching width themselves, or give a square and rely on the image keeping its proportions inside it. The square works visually, but the rect is then larger than the picture, which matters to anything that is laid out against that rect.

A zero size does not always mean a missing size, so I need a precise rule. `UiPlace::Fill()` also has size zero, but its anchors differ, and there the size is only added to the anchors' span. I treat an axis as open when its two anchors are equal and its size on that axis is exactly zero. `IsPinned` and `IsOpen` state this per axis, so a place stretched across the width and pinned in height is judged correctly on each.

`SizedFromSprite` then works with one scale factor. It starts at 1, which gives the native size when both axes are open. If only one axis is open and the other is pinned with a given size, the scale becomes that size divided by the sprite's size on the same axis, so the open side follows the sprite's proportions. If the other axis is stretched, its real extent depends on the parent, and the place alone does not tell it. In that case I keep the scale at 1, so the open side gets its native extent instead of a value derived from a size delta that is not an extent.

Take a sprite of 128 by 64 and `UiPlace::At({0, 0}, {0, 48})`. Today `Icon` hands that size straight to `Node`, so the rect is 0 wide and 48 high. With the new rule the width is open and the height is given, the scale is 48 / 64 = 0.75, and the place becomes 96 by 48. With a default `UiPlace{}` the same sprite gives 0 by 0 today and 128 by 64 afterwards. `UiPlace::At({0, 0}, {50, 50})` has no open axis, so it stays 50 by 50 in both cases.

`Image::SetNativeSize` looks like a shortcut, but it sizes the rect to the sprite's own size as a whole. It covers the case with both axes open and not the one where the caller gives a height and wants the width to follow. I would still need the pinned and open checks around it, so a single calculation on the place before `Node` is simpler. It also means the rect is written once with its final values. The sprite is only read through `sprite.get()` at that point, and it is moved into the image in a later statement, so the order is safe.

I keep the rule inside `Icon` and do not move it into `Place` or `Node`. Those have no sprite, and a pinned node of size zero is a legitimate anchor point for children. `Rect` draws a plain colour, so it has nothing to take a size from either. `Fill` always uses the stretched place, so neither axis is ever open there. Since the same `UiPlace` now reads differently in one builder, I say so in the comments on `Place`, `Rect` and `Fill`, where someone would otherwise wonder.

Two inputs must not break the calculation. A null `SpriteRef` has no size to offer, and a sprite with a zero or negative dimension would lead to a division by zero or a meaningless extent. In both cases `SizedFromSprite` returns the place untouched, so such an icon gets the rect it gets today. The size is also taken once, when the icon is built: a sprite swapped in later through `SetSprite` does not resize the rect, and the comment on `Icon` says this so that nobody expects a live link.

The signature of `Icon` stays as it is, so existing calls compile unchanged, and calls that give both dimensions get the same rect. The coin in the `GameUi` row, for instance, passes the same nonzero-looking `coin` value for both sides. The one visible difference is for an icon deliberately built at size zero and sized afterwards: it now starts at the sprite's size. That is probably rare, because a later size overwrites the initial one, but it is worth checking for code that grows an icon from nothing by its size delta.

Tests should build a sprite with unequal sides, because a square one would hide swapped axes. They should pin the `SizeDelta` of the icon's `RectTransform` with both axes open, with only the width open and with only the height open. They should also check that an explicit size and `UiPlace::Fill()` come through unchanged, that a null sprite leaves a zero size at zero, and that a stretched axis beside an open one keeps its size delta while the open one takes the native extent.

@@ -1,6 +1,7 @@
 // The object-tree builders on the UI toolkit's components.
 #include "engine/ui/UiKit.h"
 
+#include "engine/render/Sprite.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -8,6 +9,43 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The axes of a place, as indices into its vectors.
+constexpr int kWidth = 0;
+constexpr int kHeight = 1;
+
+// Whether equal anchors pin the place to a point along the axis. Only then is its size the
+// element's whole extent; between different anchors it is just added to their span.
+bool IsPinned(const UiPlace& place, int axis) {
+    return place.anchorMin[axis] == place.anchorMax[axis];
+}
+
+// Whether the place gives the element no extent along the axis, which leaves it to the sprite.
+bool IsOpen(const UiPlace& place, int axis) {
+    return IsPinned(place, axis) && place.size[axis] == 0.0f;
+}
+
+// The place with its open axes sized from the sprite: the native size when both are open, the
+// sprite's proportions when the other one has a size of its own. Beside a stretched axis, whose
+// extent only the parent knows, an open one gets its native extent.
+UiPlace SizedFromSprite(UiPlace place, const Sprite* sprite) {
+    // No sprite, or one that is empty itself, has no size to give.
+    if (sprite == nullptr || sprite->size.x <= 0.0f || sprite->size.y <= 0.0f) return place;
+
+    const bool openWidth = IsOpen(place, kWidth);
+    const bool openHeight = IsOpen(place, kHeight);
+    float scale = 1.0f;
+    if (openWidth && !openHeight && IsPinned(place, kHeight)) scale = place.size.y / sprite->size.y;
+    if (openHeight && !openWidth && IsPinned(place, kWidth)) scale = place.size.x / sprite->size.x;
+
+    if (openWidth) place.size.x = sprite->size.x * scale;
+    if (openHeight) place.size.y = sprite->size.y * scale;
+    return place;
+}
+
+} // namespace
 
 // Builds UI objects in code: each builder makes a named node with a rect transform, places it,
 // then adds and sets up one component. Node is the common base, and Layer adds a canvas to it. The
@@ -28,7 +66,9 @@
 }
 
 // Overwrites anchors, position and size together, so a rect placed again keeps none of those from
-// its earlier place.
+// its earlier place. The size is taken as it stands: zero on a pinned axis makes an empty rect,
+// which suits a node that is only an anchor for its children. Icon alone fills such a size in,
+// before the place gets here.
 void UiKit::Place(RectTransform& rect, const UiPlace& place) {
     rect.SetAnchors(place.anchorMin, place.anchorMax);
     rect.SetAnchoredPosition(place.position);
@@ -51,15 +91,20 @@
 }
 
 // Leaves the raycast flag as the image has it, where Icon, Fill and Label switch it off.
+// There is no sprite to take a size from, so the place has to give one.
 Image* UiKit::Rect(GameObject& parent, const std::string& name, const UiPlace& place, glm::vec4 color) {
     auto* image = Node(&parent.GetTransform(), name, place)->AddComponent<Image>();
     image->SetColor(color);
     return image;
 }
 
+// A width or height of zero on a pinned axis is taken from the sprite, so a place can give just
+// one of them, or neither for the native size. This happens once, here: a sprite set on the image
+// later does not size the rect again.
 Image* UiKit::Icon(GameObject& parent, const std::string& name, const UiPlace& place, SpriteRef sprite,
                    glm::vec4 color) {
-    auto* image = Node(&parent.GetTransform(), name, place)->AddComponent<Image>();
+    const UiPlace sized = SizedFromSprite(place, sprite.get());
+    auto* image = Node(&parent.GetTransform(), name, sized)->AddComponent<Image>();
     image->SetSprite(std::move(sprite));
     // Keeps the sprite's proportions when the place has a different shape; Fill leaves this
     // setting alone.
@@ -69,6 +114,7 @@
     return image;
 }
 
+// Stretched along both axes, so the sprite's own size has no say here, unlike in Icon.
 Image* UiKit::Fill(GameObject& parent, const std::string& name, SpriteRef sprite, glm::vec4 color) {
     auto* image = Node(&parent.GetTransform(), name, UiPlace::Fill())->AddComponent<Image>();
     image->SetSprite(std::move(sprite));
